The start screen's text boxes and the play screen's code window should be drawn by one shared routine. Today the loop that places rows and decides where to stop is written three times: once for the bands and caret, and once more for the text of each window. The two draw functions also repeat the sequence of bands, text and outline. If one copy changes, text can drift off its band without any warning. Row placement and drawing order should each be written once, and each window should state only its differences. What appears on screen and the stored row counts must stay the same.

The row geometry exists in three copies. Bands starts y at win->y + win->h - kTextRowHeight, draws a row, subtracts kTextRowHeight and breaks when y + kTextRowHeight falls below win->y. TextBox_Draw repeats that loop to print the text, and TextWin_Draw repeats it again. The three copies agree today only because they were written alike.

That agreement matters because the loops draw parts of the same row. Bands puts the coloured band and the caret at a given y, and a later loop prints the letters at a y it works out for itself. If someone adjusts the start position or the break condition in one loop, the text slides off its band or the last row loses one of the two, and nothing in the code would catch it.

The second repetition is the drawing sequence. Both public functions fill a Look, call Bands, print the rows and finish with Outline. They differ in colours, in whether a row's colour codes apply, in the shifted strip copy and in the selection tint. Look carries only the background, band and caret colours and the two pulsing alphas, so the other differences live as code inside two nearly identical bodies.

I start with the walk. A small template, EachRow, takes the window and a callable and passes it the row index, the row's bottom y, the text and the colour codes. The callable has to be a template parameter rather than a std::function, because this runs every frame and a direct call is all it needs. The body that draws bands can then stay almost as it is, since the lambda's parameters keep the names r, y and text.

The stop condition becomes simpler to read. The present loop lowers y first and then tests y + kTextRowHeight < win->y, which is really a test of the row just drawn. EachRow tests y < win->y before it steps down, so the comparison is the same one without the detour. A row whose bottom lies exactly on the box's bottom edge still does not end the walk.

A concrete case checks this. Take a box with y 0 and h 100, firstRow 0 and ten rows, with kTextRowHeight at 18. The present Bands draws rows at 82, 64, 46, 28, 10 and -8. After the sixth, y is -26, and -26 + 18 is below 0, so it breaks with rowsDrawn at 5. EachRow visits the same six values, stops because -8 is below 0, and returns 5.

The lastBand choice also holds in that box. The row at 10 has y - kTextRowHeight equal to -8, so it takes the full-width band, and so does the row at -8. That test stays inside the Bands lambda, because it concerns how a row looks and not which rows are visited.

The count has to keep its other ending too. With three rows in the same box the present loop runs out of rows and rowsDrawn is 3, and EachRow also returns 3. With firstRow at or past the row count in the code window, the loop body never runs and the result is 0 in both versions. Bands now assigns rowsDrawn from the return value instead of resetting it and counting up. Only the finished count is stored, and that count is the same.

It is tempting to go further and draw band and text together in a single pass per row. That would change the picture. The strip copy is printed KonfigStrip[2] pixels lower than its row, so it can reach into the row below, and that row's band would then be painted over it. All bands therefore have to be finished before any text is printed, and I keep two passes over the same walk.

Another option is to build a vector of laid-out rows once and hand it to both passes. It would also give a single y per row, but it puts a container in a per-frame path to save a few integer additions. The walk is cheap enough to run twice, and the definition is what needs to be single.

For the differences I extend Look. It gains the outline and text colours, a codes flag, the strip colour with its two offsets, and a selection flag. The colour members become pointers, so the settings' colours can be referred to directly and the element-by-element copying loops disappear. This is safe because a Look lives only for one draw call, and the fixed colour arrays it points at are locals of the same function. A null strip pointer means there is no strip copy, which is what a zeroed Look gives the code window.

DrawRows then states the order once: bands, text, selection, outline. The selection needs its own flag. At present only TextBox_Draw calls TextBox_DrawSel, and the focus test alone would not say that the code window never tints a selection. With the flag left false there, that stays true even if the code window's widget were the focused one. The alpha passed along is still bandAlpha, so the tint pulses with the caret band as before.

Some details have to stay apart. TextBox_Draw sends a firstRow that is out of range back to 0 together with cursorRow, while TextWin_Draw only raises a negative one to 0. Those rules run before the shared routine, each in its own function. The code window's text colour goes from glColor4f with alpha 1 to glColor3fv, which also sets alpha to 1. The public signatures do not change, so the widgets that use these functions as draw callbacks are unaffected.

A test should pin rowsDrawn and visibleRows at 5 for the box of height 100 with ten rows, and rowsDrawn at 3 for a three-row list. A box whose height is a multiple of 18 is worth adding, because its fifth row ends exactly on the edge: at height 90, rowsDrawn should still be 5. A rendered comparison with the strip enabled and a nonzero downward offset would guard the order of the two passes. Another with a selection in the focused box would guard the tint's place between text and outline.

@@ -33,15 +33,22 @@
 // same pulse.
 Pulse gBoxBand, gBoxBar, gWinBand, gWinBar;
 
-// The colours for one draw pass: TextBox_Draw or TextWin_Draw fills a zeroed Look, and Bands reads
-// it.
+// All that the two windows draw differently: TextBox_Draw or TextWin_Draw fills a zeroed Look, and
+// DrawRows reads it. The colours are pointed at, not copied: a Look lives for one draw call only.
 struct Look {
-  float back[4];
-  float lastBand[4];  // the row that only partly fits
+  const float* back;      // RGBA
+  const float* lastBand;  // RGBA, the row that only partly fits
   // Indexed by r & 1, so row 0 takes bands[0] and row 1 takes bands[1].
-  float bands[2][4];  // even, odd rows
-  float caretBand[3], caretBar[3];
+  const float* bands[2];  // RGBA, even, odd rows
+  const float* caretBand;  // RGB, drawn with bandAlpha
+  const float* caretBar;   // RGB, drawn with barAlpha
   float bandAlpha, barAlpha;
+  const float* outline;  // RGBA
+  const float* text;     // RGB
+  bool codes;            // the rows' colour codes apply
+  const float* strip;    // RGB of the shifted copy under the text; null: no copy
+  int stripRight, stripDown;
+  bool selection;  // the selection is tinted when the window is the focused one
 };
 
 void Fill(float x, float y, float w, float h) { Gl2D_TexRect(x, y, w, h, 1, 0, 1); }
@@ -56,24 +63,39 @@
   return Font_TextWidthUpTo(&FontSet, 1, s.c_str(), (int)s.size(), n, win->w);
 }
 
+// Calls draw(r, y, text, codes) for the rows from firstRow down, y being the row's bottom edge. The
+// walk ends with the list, or with the first row whose bottom lies below the box; the answer counts
+// the rows before that one. The bands and the text both go through here, so a row's text always
+// stands on its band.
+// Example: with box y 0, h 100 and 18-pixel rows, draw gets y 82, 64, 46, 28, 10 and -8, and the
+// answer is 5.
+template <typename Draw>
+int EachRow(const GuiWin* win, Draw draw) {
+  // TextBox_Draw and TextWin_Draw return early unless GuiList_HasData holds, so the list is used
+  // here without a null check.
+  const GuiList* list = GuiList_Of(win);
+  const int count = (int)list->rows.size();
+  int before = 0;
+  int y = win->y + win->h - kTextRowHeight;
+  for (int r = win->firstRow; r < count; r++) {
+    draw(r, y, list->rows[r].first, list->rows[r].second);
+    if (y < win->y) break;
+    before++;
+    y -= kTextRowHeight;
+  }
+  return before;
+}
+
 // Fills the background and the row bands, marks the caret row, recounts visible and drawn rows.
 void Bands(GuiWin* win, const Look& k) {
-  // Both callers return early unless GuiList_HasData holds, so the list is used here without a
-  // null check.
-  const GuiList* list = GuiList_Of(win);
-  const int count = (int)list->rows.size();
   Tex_Off();
   Gl_BlendMode(kBlendAlpha);
   glColor4fv(k.back);
   Fill((float)win->x, (float)win->y, (float)win->w, (float)win->h);
-  win->rowsDrawn = 0;
   // Integer division: a box 100 high with 20-pixel rows gets 5.
   win->visibleRows = win->h / kTextRowHeight;
   const int cur = GuiList_CurRow(win);
-  // Rows go from the top edge downward, with y as each row's bottom.
-  int y = win->y + win->h - kTextRowHeight;
-  for (int r = win->firstRow; r < count; r++) {
-    const std::string& text = list->rows[r].first;
+  win->rowsDrawn = EachRow(win, [&](int r, int y, const std::string& text, const std::string&) {
     Gl_BlendMode(kBlendAlpha);
     // When less than a row's height is left below this row, the row gets a full-width lastBand
     // fill. Other rows get a band only as wide as their text plus the margin, alternating by
@@ -98,18 +120,13 @@
       glColor4f(k.caretBar[0], k.caretBar[1], k.caretBar[2], k.barAlpha);
       Fill((float)cx, (float)(y - 4), 3, 26);
     }
-    // Example: with box y 0, h 100 and 20-pixel rows, rows are drawn at 80, 60, 40, 20, 0 and -20.
-    // The loop breaks after the one at -20, so rowsDrawn ends at 5.
-    y -= kTextRowHeight;
-    if (y + kTextRowHeight < win->y) break;
-    win->rowsDrawn++;
-  }
-}
-
-void Outline(GuiWin* win, float r, float g, float b, float a) {
+  });
+}
+
+void Outline(const GuiWin* win, const float* rgba) {
   Gl_BlendMode(kBlendOff);
   Tex_Off();
-  glColor4f(r, g, b, a);
+  glColor4fv(rgba);
   Gl2D_TexRect((float)win->x, (float)win->y, (float)win->w, (float)win->h, 0, 0, 1);
 }
 
@@ -119,6 +136,32 @@
   static const std::string kNoCodes;
   Font_PrintClipped(&FontSet, text, 1, (float)x, (float)y, 0, 0, Win.WinWidth, Win.WinHeight,
                     clr ? *clr : kNoCodes, ClipRight(win) - x);
+}
+
+// Prints the rows. The strip copy is printed first, shifted right and down, so the main text lands
+// on top of it.
+void Texts(const GuiWin* win, const Look& k) {
+  const int x = win->x + kTextMargin;
+  EachRow(win, [&](int, int y, const std::string& text, const std::string& codes) {
+    if (k.strip) {
+      glColor3fv(k.strip);
+      PrintRow(win, text, nullptr, x + k.stripRight, y - k.stripDown);
+    }
+    glColor3fv(k.text);
+    PrintRow(win, text, k.codes ? &codes : nullptr, x, y);
+  });
+}
+
+// The whole window in its drawing order. All bands come before any text: a strip copy may reach
+// down into the next row, whose band would cover it otherwise.
+void DrawRows(GuiWin* win, const Look& k) {
+  Bands(win, k);
+  Texts(win, k);
+  // The selection tint goes over the printed text and under the outline, using the same pulsing
+  // alpha as the caret band.
+  if (k.selection && TextBoxes.TextBoxCaret.on && win == TextBoxes.TextBoxFocused)
+    TextBox_DrawSel(win, kTextRowHeight, k.bandAlpha);
+  Outline(win, k.outline);
 }
 
 }  // namespace
@@ -130,43 +173,29 @@
   Look k = {};
   k.bandAlpha = gBoxBand.Next(0.1f, 0.05f, 0.2f, 0.003f);
   k.barAlpha = gBoxBar.Next(0.5f, 0.2f, 0.7f, 0.008f);
-  for (int i = 0; i < 4; i++) {
-    k.back[i] = Konfig.KonfigColours[0][i];
-    k.bands[1][i] = Konfig.KonfigColours[1][i];
-    k.bands[0][i] = Konfig.KonfigColours[2][i];
-  }
-  const float last[4] = {0.6f, 0.65f, 0.75f, 0.25f};
-  for (int i = 0; i < 4; i++) k.lastBand[i] = last[i];
-  k.caretBand[0] = k.caretBand[1] = k.caretBand[2] = 0.5f;
-  k.caretBar[0] = 1.0f, k.caretBar[1] = 0.4f, k.caretBar[2] = 0.6f;
+  const float last[4] = {0.6f, 0.65f, 0.75f, 0.25f}, outline[4] = {0.4f, 0.35f, 0.2f, 0.8f};
+  const float caretBand[3] = {0.5f, 0.5f, 0.5f}, caretBar[3] = {1.0f, 0.4f, 0.6f};
+  k.back = Konfig.KonfigColours[0];
+  k.bands[1] = Konfig.KonfigColours[1];
+  k.bands[0] = Konfig.KonfigColours[2];
+  k.lastBand = last;
+  k.caretBand = caretBand;
+  k.caretBar = caretBar;
+  k.outline = outline;
+  k.text = Konfig.KonfigTextRGB;
+  // Per-row colour codes are used only while KonfigTextFlag is set.
+  k.codes = Konfig.KonfigTextFlag != 0;
+  // The strip copy goes right by KonfigStrip[1] and down by KonfigStrip[2].
+  if (Konfig.KonfigStrip[0]) k.strip = Konfig.KonfigStripRGB;
+  k.stripRight = Konfig.KonfigStrip[1];
+  k.stripDown = Konfig.KonfigStrip[2];
+  k.selection = true;
   const GuiList* list = GuiList_Of(win);
   const int count = (int)list->rows.size();
   // A firstRow left out of range, for example after rows were removed, sends the view back to the
   // top row. It resets the caret's row offset too.
   if (win->firstRow > count - 1 || win->firstRow < 0) win->firstRow = win->cursorRow = 0;
-  Bands(win, k);
-  int y = win->y + win->h - kTextRowHeight;
-  for (int r = win->firstRow; r < count; r++) {
-    const std::string& text = list->rows[r].first;
-    // The strip copy is printed first, shifted right by KonfigStrip[1] and down by KonfigStrip[2],
-    // so the main text lands on top of it.
-    if (Konfig.KonfigStrip[0]) {
-      glColor3fv(Konfig.KonfigStripRGB);
-      PrintRow(win, text, nullptr, win->x + kTextMargin + Konfig.KonfigStrip[1],
-               y - Konfig.KonfigStrip[2]);
-    }
-    glColor3fv(Konfig.KonfigTextRGB);
-    // Per-row colour codes in .second are used only while KonfigTextFlag is set.
-    PrintRow(win, text, Konfig.KonfigTextFlag ? &list->rows[r].second : nullptr, win->x + kTextMargin,
-             y);
-    y -= kTextRowHeight;
-    if (y + kTextRowHeight < win->y) break;
-  }
-  // The selection tint goes over the printed text and under the outline, using the same pulsing
-  // alpha as the caret band.
-  if (TextBoxes.TextBoxCaret.on && win == TextBoxes.TextBoxFocused)
-    TextBox_DrawSel(win, kTextRowHeight, k.bandAlpha);
-  Outline(win, 0.4f, 0.35f, 0.2f, 0.8f);
+  DrawRows(win, k);
 }
 
 // Works in the pixel positions aX and mX, not in columns. Rows outside firstRow to firstRow +
@@ -202,7 +231,7 @@
 }
 
 // Uses fixed colours, not Konfig ones. firstRow is only raised to 0; one at or past the row count
-// makes both loops draw nothing.
+// leaves the bands and the text without a row.
 void TextWin_Draw(GuiWin* win) {
   if (!GuiList_HasData(win)) return;
   Look k = {};
@@ -210,26 +239,20 @@
   k.barAlpha = gWinBar.Next(0.6f, 0.3f, 0.7f, 0.008f);
   const float back[4] = {0.7f, 0.7f, 0.7f, 0.5f}, last[4] = {0.6f, 0.65f, 0.75f, 1.0f};
   const float odd[4] = {0.6f, 0.8f, 0.9f, 0.6f}, even[4] = {0.9f, 0.8f, 0.6f, 0.6f};
-  for (int i = 0; i < 4; i++) {
-    k.back[i] = back[i];
-    k.lastBand[i] = last[i];
-    k.bands[1][i] = odd[i];
-    k.bands[0][i] = even[i];
-  }
-  k.caretBand[0] = k.caretBand[1] = k.caretBand[2] = 0.7f;
-  k.caretBar[0] = 1.0f, k.caretBar[1] = 0.5f, k.caretBar[2] = 0.6f;
+  const float caretBand[3] = {0.7f, 0.7f, 0.7f}, caretBar[3] = {1.0f, 0.5f, 0.6f};
+  const float outline[4] = {1, 1, 1, 1}, text[3] = {0.2f, 0.1f, 0.1f};
+  k.back = back;
+  k.lastBand = last;
+  k.bands[1] = odd;
+  k.bands[0] = even;
+  k.caretBand = caretBand;
+  k.caretBar = caretBar;
+  k.outline = outline;
+  k.text = text;
+  // The code window always applies each row's colour codes. It has no strip copy and no selection.
+  k.codes = true;
   if (win->firstRow < 0) win->firstRow = 0;
-  Bands(win, k);
-  const GuiList* list = GuiList_Of(win);
-  int y = win->y + win->h - kTextRowHeight;
-  for (int r = win->firstRow; r < (int)list->rows.size(); r++) {
-    glColor4f(0.2f, 0.1f, 0.1f, 1.0f);
-    // The code window always applies each row's colour codes.
-    PrintRow(win, list->rows[r].first, &list->rows[r].second, win->x + kTextMargin, y);
-    y -= kTextRowHeight;
-    if (y + kTextRowHeight < win->y) break;
-  }
-  Outline(win, 1, 1, 1, 1);
+  DrawRows(win, k);
 }
 
 // Draws a half-transparent grey fill. On hover it adds a white additive layer, uses white text and
